A qualified united client is routed to the second margin-level template as soon as the settings switch it on, even when its subject, body and body file name are all blank. Such a client should get the first template instead, so that the call is not empty.

UsesMl2SecondTemplate looks at four flags: united and qualified on the record, ConsiderQualClient and UseML2Template2 on the settings. It never checks whether the second template contains anything. If someone turns UseML2Template2 on and leaves ML2Topic2, ML2Body2 and ML2File2 blank, the function still answers true. The margin-call sender and the manual-call window both ask this function which template to use, so a qualified client probably gets a call with no subject and no text.

I put the check here and not in the callers, because both of them then follow the same rule. The alternative is to refuse UseML2Template2 in the settings while the template is blank, but that does nothing for settings already saved that way. The four flags keep their meaning, and the template's contents become one more condition after them.

The delicate part is what counts as blank. A subject alone or a body alone is a usable template, so either one is enough. The file name has to count as well: a named body file that cannot be read leaves ML2Body2 empty and is recorded in UnreadableBodyFiles. Falling back in that case would hide a broken file behind the first template, so a non-empty ML2File2 keeps the second template selected. I don't trim the strings, so a subject made only of spaces still counts as filled in.

Take a united, qualified client with ConsiderQualClient and UseML2Template2 both true. With all three strings empty, the present expression gives true and the new code gives false, so the first template applies. With ML2Topic2 set to "Margin notice" and the other two empty, both give true. A test should pin these two cases, plus one where only ML2File2 is set, which must stay true. I still have to check that existing tests expecting the second template fill in at least one of these strings, because one that leaves them all blank would now see false.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr double kMarginLevelScale = 100.0;
+
+// Whether anything is filled in for the second margin-level template: a
+// subject, a body or the name of a body file.
+bool HasMl2SecondTemplate(const TModuleSettings& settings) {
+  if (!settings.ML2Topic2.empty() || !settings.ML2Body2.empty()) return true;
+  // A named file that could not be read leaves the body empty; the template is still the one meant,
+  // so the failure is not hidden behind the first template.
+  return !settings.ML2File2.empty();
+}
 
 // A broken funds-sufficiency level counts only while the collateral
 // liquidity coefficient is low enough, when the settings ask for that.
@@ -79,5 +88,8 @@
 }
 
 bool UsesMl2SecondTemplate(const TClientRiskRecord& record, const TModuleSettings& settings) {
-  return record.united && settings.ConsiderQualClient && settings.UseML2Template2 && record.qualified;
+  if (!record.united || !record.qualified) return false;
+  if (!settings.ConsiderQualClient || !settings.UseML2Template2) return false;
+  // While the second template is blank, the client takes the first one rather than an empty call.
+  return HasMl2SecondTemplate(settings);
 }
